A `translate`, `rotate` or `scale` step takes its numbers only from separate `x`, `y` and `z` attributes. A `value` attribute, which the `matrix` step already uses, is silently ignored, so `<scale value="2"/>` collapses x and y to zero instead of doubling the size.

Please let these three steps take `value` with three numbers, separated by commas or spaces, and let `scale` also take a single number for all axes. Any other count, or text that is no number, should be refused with a message naming the attribute. Steps that have `x`, `y` or `z` must keep their present result.

The `translate`, `rotate` and `scale` steps each call `attribute_float` for `x`, `y` and `z`. That helper treats an absent attribute as 0 and checks only an attribute that is present. None of the three steps looks at `value`, so a scene author who writes the numbers together gets neither those numbers nor a complaint.

The scale step shows the harm best. For `<scale value="2"/>` the present code reads `x` as 0 and `y` as 0, and takes 1 for the absent `z`, so it calls `scale(0, 0, 1)`. The comment in `transform.h` says that a zero factor gives a singular matrix whose computed inverse is not finite. The author asks for a doubled object and gets a flattened one with an unusable inverse.

The other two steps fail more quietly. `<translate value="1, 2, 3"/>` becomes `translate(0, 0, 0)` and moves nothing. `<rotate value="0, 1, 0" angle="90"/>` builds the axis (0, 0, 0), and the comment above `rotate_step` already states that a zero axis results in the identity. The angle is read correctly, but it has no effect.

The name `value` is the natural one, because `matrix_step` already reads its numbers from an attribute of that name. It splits them on both comma and space and drops empty pieces. I want the same spelling to work in all four steps, so I move that split into a small helper, `value_pieces`, and let `matrix_step` call it. The matrix step passes the same arguments to `tokenize` as before, and its check for 16 pieces stays as it is.

`number_list.h` also offers `convert_csv_to_vector3f`, but I decide against it here. It is meant for comma-separated text, so `value="1 0 0"` would not count as three numbers, although the matrix step accepts spaces. I also want to know exactly how many numbers were written, so that two or four of them can be refused instead of being guessed at.

Each piece should be treated as a lone `x` attribute is treated. I therefore pass every piece to `check_number_text` with `leading_float_length`, exactly as `attribute_float` does. A piece such as `abc` is refused, and a piece such as `2abc` is read as 2 with a warning about the ignored text. The position passed to the check comes from `describe_attribute`, so the message names both the element and its `value` attribute.

For the conversion itself I choose `std::strtof` over `std::stof`. The check has already established that a number stands at the start of the piece, so the only remaining difference is a number outside the float range. `std::stof` throws a bare `std::out_of_range` there, whereas `attribute_float` goes through pugixml's `as_float`, which does not throw. With `std::strtof`, `1e39` becomes infinity in either spelling.

The counts differ between the steps. A single factor has an obvious meaning for a scale, namely the same factor on all three axes. A single number for a translation or an axis could mean several things, so those two steps require exactly three. I express this with a small enumeration, `ValueCount`, passed to `value_vector`, because a bare `true` or `false` at the call would say nothing to the reader. The message then states either "3" or "1 or 3" as the expected count, together with the count found.

A step may carry both spellings, for example `<scale x="2" y="2" value="5"/>`. Today its factors are 2, 2 and 1, and `value` plays no part. I keep that result: `is_read_from_value` is true only when `value` is present and `x`, `y` and `z` are all absent. Refusing the combination would be stricter, but it would break a file that loads today. Mixing the two sources would be hard to explain, since the scale step gives an absent `z` its own default of 1.

An empty `value=""` deserves a thought. The attribute is present, so the step is read from it, and the split yields no pieces. All three steps then report that they found 0 numbers. I prefer this to treating it as absent, because falling back would bring back the silent zero scale that this work is meant to remove. A step with none of the four attributes still behaves as it does now.

`rotate_step` and `translate_step` both need a plain triple, so they share `step_vector`, which chooses between `value` and the separate attributes. The rotation still passes the result through `normalize_or_zero`, so an axis of any non-zero length works in the new spelling too. The scale step cannot use that helper for its separate attributes because of its default for `z`. It therefore asks `is_read_from_value` itself and otherwise continues to its present expression.

With the new behaviour, `<scale value="2"/>` calls `scale(2, 2, 2)`, and `<scale value="1 2 3"/>` calls `scale(1, 2, 3)`. `<translate value="1, 2, 3"/>` calls `translate(1, 2, 3)`. The rotation example gets the axis (0, 1, 0), so its 90 degrees now turn about y. `<translate value="1, 2"/>` throws an `Exception` whose text ends in "expected 3 numbers, found 2". I use `Exception` because it is the general error of the system and lets a caller append context to the message.

The file's opening comment describes how steps read their attributes, so it should mention the combined spelling. The comment on `scale_step` needs the rule for one or three factors, and the explanation of the comma and space split belongs with `value_pieces` once the split lives there. I also include `<cstdlib>` for `std::strtof` and `<vector>` for the number lists. No declaration in a header has to change. If the scene loader validates attribute names somewhere else, it still has to be checked that `value` passes there on these steps.

Tests should compare each new spelling with its separate counterpart: `value="1, 2, 3"` against `x="1" y="2" z="3"` for all three steps, once with commas and once with spaces. They should pin down the uniform scale and the refusal of one number for a translation. They should also cover two and four numbers for a scale, an empty attribute and a piece without a number. A step with both spellings should give the same matrix as without `value`, and a matrix step with mixed separators should load as before.

@@ -1,16 +1,19 @@
 /*
  * Builds a 4x4 transform from the child elements of a scene file's transform element. Each step
  * element becomes a matrix through a helper that reads its attributes: an absent number is 0, text
- * without a number is refused, and trailing text draws a warning. read_transform left-multiplies
- * each step onto the running transform, so later steps act after earlier ones. A matrix step
+ * without a number is refused, and trailing text draws a warning. A translate, rotate or scale step
+ * may also give its numbers together in a value attribute, in place of x, y and z. read_transform
+ * left-multiplies each step onto the running transform, so later steps act after earlier ones. A matrix step
  * replaces the running result. Non-element nodes such as text or comments are skipped, and
  * unrecognised elements go to the caller's callback.
  */
 #include "pellux/rendering/scene/read_transform.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,12 +39,66 @@
     return attribute.as_float(0);
 }
 
+// The pieces of a step's value attribute. Splitting on both comma and space and dropping empty
+// pieces lets "1, 0, 0" and "1 0 0" both count as three values.
+std::vector<std::string> value_pieces(const pugi::xml_node& node) {
+    return tokenize(node.attribute("value").as_string(""), ", ", false);
+}
+
+// Whether a step is read from its value attribute. Any of x, y and z takes precedence: a step that
+// has one of them is read from those attributes alone, whatever its value attribute holds.
+bool is_read_from_value(const pugi::xml_node& node) {
+    return !node.attribute("value").empty() && node.attribute("x").empty() &&
+           node.attribute("y").empty() && node.attribute("z").empty();
+}
+
+// The numbers of a step's value attribute, each piece checked like a single number attribute.
+// std::strtof does not throw on a number out of range, so 1e39 reads as infinity here just as it
+// does in attribute_float.
+std::vector<float> value_numbers(const pugi::xml_node& node) {
+    const std::string where = describe_attribute(node, "value");
+    std::vector<float> numbers;
+    for (const std::string& piece : value_pieces(node)) {
+        check_number_text(where, piece, leading_float_length, "a number");
+        numbers.push_back(std::strtof(piece.c_str(), nullptr));
+    }
+    return numbers;
+}
+
+// How many numbers a step accepts in its value attribute.
+enum class ValueCount {
+    kThree,
+    kOneOrThree,
+};
+
+// The value attribute as x, y and z. Where one number is accepted, it stands for all three, so "2"
+// gives (2, 2, 2). Any other count is refused, including the 0 numbers of an empty attribute.
+Vector3f value_vector(const pugi::xml_node& node, ValueCount accepted) {
+    const std::vector<float> numbers = value_numbers(node);
+    if (accepted == ValueCount::kOneOrThree && numbers.size() == 1) {
+        return Vector3f(numbers[0], numbers[0], numbers[0]);
+    }
+    if (numbers.size() != 3) {
+        throw Exception(fmt::format("{}: expected {} numbers, found {}", describe_attribute(node, "value"),
+                                    accepted == ValueCount::kOneOrThree ? "1 or 3" : "3", numbers.size()));
+    }
+    return Vector3f(numbers[0], numbers[1], numbers[2]);
+}
+
+// The offset of a translate step or the axis of a rotate step, from the value attribute or from
+// separate x, y and z attributes.
+Vector3f step_vector(const pugi::xml_node& node) {
+    if (is_read_from_value(node)) {
+        return value_vector(node, ValueCount::kThree);
+    }
+    return Vector3f(attribute_float(node, "x"), attribute_float(node, "y"), attribute_float(node, "z"));
+}
+
 // Builds the rotation matrix of the unit quaternion (cos h, axis·sin h), where h is half the angle
 // in radians. For the z axis at 90 degrees, s = w = √½ and qz = √½, so m(0,1) = -1 and m(1,0) = 1,
 // which maps x onto y. A zero axis gives qx = qy = qz = 0, and the result is the identity.
 Transform44f rotate_step(const pugi::xml_node& node) {
-    const Vector3f axis = normalize_or_zero(
-        Vector3f(attribute_float(node, "x"), attribute_float(node, "y"), attribute_float(node, "z")));
+    const Vector3f axis = normalize_or_zero(step_vector(node));
     const float h = attribute_float(node, "angle") * kRadiansPerDegree<float> * 0.5f;
     const float s = std::sin(h);
     const float w = std::cos(h);
@@ -62,11 +119,17 @@
 }
 
 Transform44f translate_step(const pugi::xml_node& node) {
-    return translate(attribute_float(node, "x"), attribute_float(node, "y"), attribute_float(node, "z"));
-}
-
-// An absent x or y scales that axis to 0, while an absent z keeps a factor of 1.
+    const Vector3f offset = step_vector(node);
+    return translate(offset.x(), offset.y(), offset.z());
+}
+
+// A value attribute holds one factor for all three axes or the factors of x, y and z. With separate
+// attributes, an absent x or y scales that axis to 0, while an absent z keeps a factor of 1.
 Transform44f scale_step(const pugi::xml_node& node) {
+    if (is_read_from_value(node)) {
+        const Vector3f factors = value_vector(node, ValueCount::kOneOrThree);
+        return scale(factors.x(), factors.y(), factors.z());
+    }
     return scale(attribute_float(node, "x"), attribute_float(node, "y"),
                  node.attribute("z").empty() ? 1.f : attribute_float(node, "z"));
 }
@@ -92,11 +155,9 @@
     return look_at(origin, target, up);
 }
 
-// Splitting on both comma and space and dropping empty pieces lets "1, 0, 0" and "1 0 0" both
-// count as three values. Values fill the matrix row by row: piece 7 lands at row 1, column 3.
+// Values fill the matrix row by row: piece 7 lands at row 1, column 3.
 Transform44f matrix_step(const pugi::xml_node& node) {
-    const std::vector<std::string> pieces =
-        tokenize(node.attribute("value").as_string(""), ", ", false);
+    const std::vector<std::string> pieces = value_pieces(node);
     if (pieces.size() != 16) {
         throw std::runtime_error("matrix: expected 16 values");
     }
